The session-restore tests check a move the host makes while the plug-in is deactivated only for a band's gain, and only in a host without a worker. They should also cover the solo port, where the restored session must switch one band's solo off and another's on, under every way the test host can run the plug-in's work. The existing test of the band soloed last should run under those same ways; today it leaves out deferred work. The tests of a deactivated move should also confirm that the saved settings really lag the port, because otherwise they prove nothing about it.

The test of the band soloed last loops over `WorkerMode::None`, `WorkerMode::Synchronous` and `WorkerMode::Threaded`. The test host declares a fourth mode, `WorkerMode::Deferred`, in which the work runs on the thread of `run()` once `run()` has returned. That is a distinct ordering. With `Synchronous` the change happens inside `run()`, and with `Threaded` it may overlap the next block, but with `Deferred` it always falls between two blocks. A restore has to cope with that ordering too, so the loop should include it.

The deactivated-move test has a narrower reach. It creates its instances as `Instance restored(SharedWorld(), kURI)`, which takes the default `HostConfig`, and that offers no worker. The only thing it moves is `makeup_2`, which goes to 12 dB. A gain is the simplest kind of port here, because its value is read back as the single parameter `Makeup 2`.

The solo port is different. One port value selects which band is soloed, so moving it from 3 to 2 must change two parameters: `Solo 3` goes off and `Solo 2` goes on. If a restore brought back the saved document and then applied only half of the port's move, both bands could end up soloed, and a gain test would not notice. The plug-in's shell can also apply some controls through the host's worker, and solo is probably one of them. That makes the worker modes matter more for this port than for a gain.

So I want a new case next to the gain case. An instance plays with band 3 soloed, is deactivated, has its `solo` port set to 2, and is saved. The session then holds a document with `Solo 3` at 1 and `Solo 2` at 0, together with a port value of 2. After the restore and a second of playing, the document must read `Solo 2` at 1 and `Solo 3` at 0. The current tests never put a restore in this position: in the last-soloed test, the plug-in has already settled on band 2 before the session is saved.

There is also a weakness in the gain test's premise. It sets `makeup_2` to 12 after `Deactivate()` and saves straight away, relying on the saved document still saying 0 dB. If saving ever picked up the port's value first, the document would already hold 12, and the final `EXPECT_EQ` on `Makeup 2` would pass without the restore having to reconcile anything. Asserting that the first instance's document still gives 0 for `Makeup 2` after the move keeps the test honest. The solo case needs the same check on its two solo parameters.

On the restored side, the gain test checks the document but not the host's port. The plug-in is meant to follow what the host shows, so I also want `restored.Control("makeup_2")` to be 12. If that check fails, the session text or the way it was handed back is at fault. If only the document check fails, the plug-in did not follow the port. The two failures then point to different places.

For the modes, I prefer one shared array, `kWorkerModes`, to a second literal list in the new test. With two lists, one can easily fall behind the other, and the present list already omits a mode. I considered making the worker mode a second suite parameter beside `RestoreOrder`. That would give each combination its own result, but it would also rename the existing test instances, and filters elsewhere may depend on those names. The loop with `SCOPED_TRACE(int(worker))` already identifies the failing mode, so I keep that pattern.

Timing needs care in the threaded mode. Rendering straight after activation could meet the worker while it holds the component, and `Render` expects no block to be left silent. The new case therefore uses `Settle` after activation and again after soloing band 3, and it renders only after `PlayASecond`. It should also read the saved document only after the solo has settled, so that the values 0 and 1 are stable.

Checking the document alone would not show that the audio follows it. The solo case therefore also builds a reference instance with the same host configuration and the `presence` preset, sets its `solo` port to 2 before activation, lets it play a second, and compares the two renders with `SameSamples`. That matches how the gain test finishes, and it would catch a band 3 solo that lingers in the sound while the document looks right.

Since the new case belongs to `LV2SessionRestore`, it runs under `kPortsFirst`, `kPortsRightAfter` and `kRunsBetween`, each with all four worker modes. The last order is the most demanding, because the restored instance may already have taken solo 2 from its ports before the document brings band 3 back. The port still shows 2, so band 2 must be the one that plays.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr uint32_t kBlock = 256;
+
+// Every way the host runs the work the plug-in hands it, none included.
+constexpr WorkerMode kWorkerModes[] = {WorkerMode::None, WorkerMode::Synchronous, WorkerMode::Deferred,
+                                       WorkerMode::Threaded};
 
 class LV2HostSettings : public LV2Test
 {
@@ -94,7 +98,7 @@
 // alone, as the first did.
 TEST_P(LV2SessionRestore, PlaysTheBandSoloedLast)
 {
-  for (const WorkerMode worker : {WorkerMode::None, WorkerMode::Synchronous, WorkerMode::Threaded})
+  for (const WorkerMode worker : kWorkerModes)
   {
     SCOPED_TRACE(int(worker));
     HostConfig config;
@@ -146,12 +150,15 @@
   Render(first, Signal(), kBlock);
   first.Deactivate();
   first.Control("makeup_2") = 12.0f;
+  // The settings saved are a move behind the port.
+  ASSERT_EQ(DocumentValues(InstanceDocument(first)).at("Makeup 2"), 0.0f);
   const std::string session = SessionOf(first);
 
   Instance restored(SharedWorld(), kURI);
   restored.Activate();
   RestoreSession(restored, session, GetParam());
   PlayASecond(restored);
+  EXPECT_EQ(restored.Control("makeup_2"), 12.0f);
   EXPECT_EQ(DocumentValues(InstanceDocument(restored)).at("Makeup 2"), 12.0f);
 
   Instance reference(SharedWorld(), kURI);
@@ -159,6 +166,49 @@
   reference.Activate();
   PlayASecond(reference);
   EXPECT_TRUE(SameSamples(Render(reference, Signal(), kBlock), Render(restored, Signal(), kBlock)));
+}
+
+// Band 3 plays soloed; deactivated, the host moves its one solo port to band
+// 2, which no run() sees, and saves. The restored session has to switch band
+// 3's solo off as well as band 2's on, however the host runs the plug-in's
+// work.
+TEST_P(LV2SessionRestore, PlaysASoloMovedWhileDeactivated)
+{
+  for (const WorkerMode worker : kWorkerModes)
+  {
+    SCOPED_TRACE(int(worker));
+    HostConfig config;
+    config.worker = worker;
+    Instance first(SharedWorld(), kURI, config);
+    ASSERT_TRUE(ApplyHostPreset(first, "presence"));
+    first.Activate();
+    Settle(first);
+    first.Control("solo") = 3.0f;
+    Settle(first);
+    first.Deactivate();
+    first.Control("solo") = 2.0f;
+    // The settings saved are a move behind the port.
+    const std::map<std::string, float> saved = DocumentValues(InstanceDocument(first));
+    ASSERT_EQ(saved.at("Solo 2"), 0.0f);
+    ASSERT_EQ(saved.at("Solo 3"), 1.0f);
+    const std::string session = SessionOf(first);
+
+    Instance restored(SharedWorld(), kURI, config);
+    restored.Activate();
+    RestoreSession(restored, session, GetParam());
+    ASSERT_EQ(restored.Control("solo"), 2.0f);
+    PlayASecond(restored);
+    const std::map<std::string, float> played = DocumentValues(InstanceDocument(restored));
+    EXPECT_EQ(played.at("Solo 2"), 1.0f);
+    EXPECT_EQ(played.at("Solo 3"), 0.0f);
+
+    Instance reference(SharedWorld(), kURI, config);
+    ASSERT_TRUE(ApplyHostPreset(reference, "presence"));
+    reference.Control("solo") = 2.0f;
+    reference.Activate();
+    PlayASecond(reference);
+    EXPECT_TRUE(SameSamples(Render(reference, Signal(), kBlock), Render(restored, Signal(), kBlock)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LV2SessionRestore,
